The price reference under a stock document lists the past lines of the current goods, but it gives no overview. To learn the last, lowest or highest price, the user must read down the whole price column. Wanted: when the mouse rests on the reference, it shows the latest, lowest and highest price with their dates, the average price by quantity, the number of priced lines and whose lines these are. The lowest and highest price should also stand out in the list. Lines without a price above zero do not count, and no summary of earlier goods may remain.

mshRefresh fills mshResult1 with the past lines of one goods number. It queries the database, binds the result, paints the heading row, sets the number heading and finally calls forms::NumberRows. Every price then stands in its own row, and nothing is worked out from the prices. A user who is about to type a price wants to know the usual range, and today has to read it out of the column.

The query ends in order by id desc, so the newest entry comes first. That makes the latest price easy to find when its row has a usable price. The lowest and highest prices can be anywhere, however, and with a long history they may lie below the visible rows. The average cannot be read off the grid at all, because it depends on the quantity of each line.

All the figures can come from the rows that mshRefresh already holds, so I do not need a second query. An aggregate select would have to repeat the goods number, the partner condition and the list number range. If one of them changed later, the summary could disagree with the grid. By reading the same data::Rows that fill the grid, I make sure that the summary covers exactly the lines shown.

The text needs a place on the window. Label10 already carries the scope words, and other code or tests may compare its caption, so I leave that caption as it is. A new label would need a declaration in the class. Control has setToolTipText, so mshResult1 can carry the summary itself. The front end probably shows a grid's tooltip as it does for other controls, and that is worth checking once on screen.

A tooltip is read away from Label10, so it should say whose prices it sums up. It therefore begins with the same words that setScope gives to Label10, "当前客户" or "所有客户". I take both from one small function, ScopeCaption, so the label and the summary cannot drift apart. The label's result stays the same: 1 gives "当前客户" and any other scope gives "所有客户".

A row counts only when value::Val of its price is above 0. An empty price reads as 0, and a zero price would always win as the lowest without telling the user what the goods cost. Such a row stays in the grid and is only left out of the figures. If the newest row has no price, the latest price comes from the next row that has one.

The average is weighted by quantity, because a plain mean would give a line of 1 piece the same weight as a line of 100. Only quantities above 0 enter it. When no counted row has such a quantity, the average is omitted from the text, which also avoids a division by zero. The other three prices and the line count still appear, since they do not depend on the quantity.

For the latest, lowest and highest price I keep row indexes instead of values. The date and the price can then both be read from the row, and the index also says which grid cell to colour. The comparisons are strict, so among equal prices the newest line keeps its place. This also means that the lowest and highest index are equal exactly when no two counted prices differ, or when nothing counts.

That equality is the whole test for colouring. With different prices, the lowest gets a green text and the highest a red one, and with a single price level nothing is coloured. At most two cells are touched, and I prefer this to marking every row at an extreme. The grid keeps cell styles only for rows that have one, and a history with many equal prices would otherwise gain styles and colour without telling more.

An example shows the difference. Suppose the reference of all partners has three rows, newest first: 2024-05-06 with quantity 10 at 12.5, 2024-03-02 with quantity 30 at 11.8, and 2024-01-15 with quantity 5 at 13. Under the present lines the grid shows these rows, numbered, and mshRefresh sets no tooltip. Under the new lines the rows are the same, and the tooltip reads "所有客户 最近单价：12.5元（2024-05-06） 最低单价：11.8元（2024-03-02） 最高单价：13元（2024-01-15） 平均单价：12.09元 共3笔". The average is 544 divided by 45, and the price cells of rows 2 and 3 are green and red.

The single prices go through value::NumText, so a stored price with more than two decimals is not shortened in the summary. The average is a computed figure and usually has no short form, so it gets the pattern "0.00". The text may therefore show 12.5 next to 12.09. I accept that, because rounding a real price would show a number that nobody has charged or paid.

Stale text is the main risk, because a tooltip does not disappear when the grid is cleared. The present code clears mshResult1 before the query so that a failed read shows no rows of earlier goods. The tooltip has to be emptied at the same point, or a failed read would leave the old goods' prices on an empty grid. With an empty key no query runs and rows stays empty, so the count is 0 and the text set at the end is empty. The colours need no separate care, since clear() also empties the cells' colours.

The summary reads fields by position, so it depends on the order of the select: the date is field 0, the quantity field 9 and the price field 11. I name these positions as constants and leave a remark at the select, because a column inserted there later would otherwise shift them silently. Names are less suitable here, since the quantity alias differs between sales and purchases. The grid column is computed from fixedCols(), as bind places the first field there. Switching the scope through Command1 or Command2 ends in mshRefresh, so the summary follows the scope without further work.

A test should pin down the three-row example, including the whole tooltip text and the two cell colours. It should add a newest row with an empty price, and check that the latest price still comes from the row below it and that the count does not rise. Two rows at the same price should leave both price cells uncoloured. A refresh with an empty key after a filled one should leave the tooltip empty, and so should a query that is made to fail with setBeforeRun. The bound texts and the row numbers should be compared as well, since this change must not alter them.

@@ -1,6 +1,6 @@
 // Sales pricing from the price level, the price mode and the invoice
-// choice; the price reference of the current goods; the customer's sales
-// totals of this year and month.
+// choice; the price reference of the current goods and the summary of its
+// prices; the customer's sales totals of this year and month.
 #include "app/doclines.h"
 #include "data/value.h"
 #include "documents/frmStoreUpList.h"
@@ -22,6 +22,79 @@
 // Rounds half up to two decimals. ProcBalance applies it to each amount and to every running
 // total.
 double Round2(double v) { return value::RoundHalfUp(v, 2); }
+
+// The text colours of the lowest and the highest price in the reference grid.
+constexpr ui::Colour kRefLowest = ui::rgb(0x00, 0x80, 0x00);
+constexpr ui::Colour kRefHighest = ui::rgb(0xC0, 0x00, 0x00);
+
+// The fields of a reference row that the summary reads, counted from 0 in the order of the select
+// in mshRefresh.
+constexpr std::size_t kRefDateField = 0;
+constexpr std::size_t kRefQuantityField = 9;
+constexpr std::size_t kRefPriceField = 11;
+
+// The prices of the reference summed up. A row counts when its price is above 0: an empty or zero
+// price says nothing about what the goods cost.
+struct RefSummary {
+  int count = 0;  // the rows that count
+  // Indexes of the rows with the latest, the lowest and the highest price. Among equal prices the
+  // newest row is kept. They mean nothing while count is 0.
+  std::size_t latest = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+  // Quantity and money of the counted rows whose quantity is above 0, for the average.
+  double quantity = 0;
+  double money = 0;
+};
+
+double RefPrice(const data::Row& row) { return value::Val(row.at(kRefPriceField)); }
+
+// The rows come newest first, so the first one that counts has the latest price.
+RefSummary SummariseRef(const data::Rows& rows) {
+  RefSummary s;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double price = RefPrice(rows[i]);
+    if (price <= 0) continue;
+    if (s.count == 0) s.latest = s.lowest = s.highest = i;
+    ++s.count;
+    if (price < RefPrice(rows[s.lowest])) s.lowest = i;
+    if (price > RefPrice(rows[s.highest])) s.highest = i;
+    const double quantity = value::Val(rows[i].at(kRefQuantityField));
+    if (quantity <= 0) continue;
+    s.quantity += quantity;
+    s.money += price * quantity;
+  }
+  return s;
+}
+
+// Whose lines the reference shows.
+const char* ScopeCaption(int scope) { return scope == 1 ? "当前客户" : "所有客户"; }
+
+// One price of the summary with its date. The price keeps all its decimals.
+std::string RefPriceText(const std::string& label, const data::Row& row) {
+  return " " + label + "：" + value::NumText(RefPrice(row)) + "元（" + row.at(kRefDateField) + "）";
+}
+
+// The summary as one line of text, empty when no row counts. The average is weighted by quantity
+// and left out when there is no quantity to weight by.
+std::string RefSummaryText(const data::Rows& rows, const RefSummary& s, int scope) {
+  if (s.count == 0) return std::string();
+  std::string text = ScopeCaption(scope);
+  text += RefPriceText("最近单价", rows[s.latest]);
+  text += RefPriceText("最低单价", rows[s.lowest]);
+  text += RefPriceText("最高单价", rows[s.highest]);
+  if (s.quantity > 0) text += " 平均单价：" + value::Format(s.money / s.quantity, "0.00") + "元";
+  return text + " 共" + std::to_string(s.count) + "笔";
+}
+
+// Colours the lowest and the highest price in the grid. Both indexes are the same when no two
+// prices differ or no row counts, and then nothing is coloured.
+void MarkRefPrices(ui::FlexGrid& grid, const RefSummary& s) {
+  if (s.lowest == s.highest) return;
+  const int col = grid.fixedCols() + static_cast<int>(kRefPriceField);
+  grid.setCellForeColorAt(static_cast<int>(s.lowest) + 1, col, kRefLowest);
+  grid.setCellForeColorAt(static_cast<int>(s.highest) + 1, col, kRefHighest);
+}
 
 }  // namespace
 
@@ -92,6 +165,8 @@
   if (xKey.empty()) {
     headings = {"日期", "供应商名称", "商品名称", "规格含量", "生产厂家", "单位", "批准文号", "生产批号", "有效期至", "数量", "是否开票", "单价"};
   } else {
+    // The summary finds the date, the quantity and the price by their place in this select: the
+    // kRef...Field constants follow its order.
     std::string sql = std::string("select operdate as 日期,providername as ") + (sales ? "客户名称" : "供应商名称") +
                       ",frugname as 商品名称,specification as 规格含量,factory as 生产厂家,frugunit as 单位,"
                       "confirmnumber as 批准文号,batchnumber as 生产批号,indate as 有效期至," +
@@ -107,7 +182,8 @@
     // The kind's numbers as a range of the goods' index.
     sql += sales ? " and listnumber>='XS' and listnumber<'XT' order by id desc"
                  : " and listnumber>='RK' and listnumber<'RL' order by id desc";
-    // The goods' reference goes before the read: a failed one shows none.
+    // The goods' reference and its summary go before the read: a failed one shows none.
+    mshResult1.setToolTipText(std::string());
     mshResult1.clear();
     rows = db().query(sql, params);
     // The headings are the select's aliases, so the reference grid names the customer or the
@@ -128,13 +204,18 @@
   // Column 0 gets the number heading and a number in each row, after binding has filled the other
   // columns.
   forms::NumberRows(mshResult1);
+  // The summary covers exactly the rows shown. Without rows its text is empty, which also removes
+  // the summary of the goods before.
+  const RefSummary summary = SummariseRef(rows);
+  MarkRefPrices(mshResult1, summary);
+  mshResult1.setToolTipText(RefSummaryText(rows, summary, RefScope));
 }
 
 void frmStoreUpList::setScope(int scope) {
   RefScope = scope;
   Command1.setEnabled(scope != 1);
   Command2.setEnabled(scope == 1);
-  Label10.setCaption(scope == 1 ? "当前客户" : "所有客户");
+  Label10.setCaption(ScopeCaption(scope));
   // The reference follows the current line's goods. On the heading row the key is empty, so only
   // headings show.
   std::string goods = mshResult.row() >= 1 ? cell(mshResult.row(), L::kGoods) : std::string();
